Two sequence tests can pass when the behaviour they name is broken. The test for a callback that stops its own sequence also passes if that callback never runs because the sequence never plays. The test for a lost object also passes if the sequence notices the loss only when the waiting parts are due. Both should fail in those cases, so that such regressions are caught.

The self-stopping test is built from negative results. Its callback calls `Tweens::KillAll` and leaves no trace, and after ten steps of 0.05 s the test expects an empty log and a transform at the origin. A sequence that is never stepped gives exactly the same result: no "after", no "complete" and no movement. Nothing in the test shows that the stop happened, or that the sequence ended at that moment.

The lost-object test has a timing gap. It destroys `merged` at 0.1 s, runs twenty steps of 0.1 s and only then looks at the handle. The parts are due at 0.5 s. An implementation that looked at a target only when its part began would end the sequence around 0.5 s, log no landing and pass. The case is meant to cover a loss during the pause, so the handle has to be read before the pause is over.

For the first test I let the callback log "stop" before it kills, and I keep a `TweenHandle` to the sequence. After one step, at 0.05 s, the log must be empty and the handle active. After the second step, at 0.1 s, the log must hold just "stop" and the handle must be inactive. For a sequence that never plays, the present checks see an empty log and pass, while the new ones see an empty log where "stop" is expected and fail. The remaining eight steps keep the total at ten, so a late "after" or "complete" would still show. I prefer the log to a separate boolean because it also catches a callback that fires twice.

For the second test I split the twenty steps into two and eighteen. `Scene::Destroy` removes an object at the end of the frame, and a tween whose target is gone is killed at its next step. The first frame after the call therefore still steps the sequence with the object present, and the second one, at 0.3 s, finds it missing. Checking after a single frame would be wrong for that reason. With a sequence that notices the loss only at 0.5 s, the present check reads an inactive handle at 2.1 s and passes, whereas the new check reads an active handle at 0.3 s and fails. I also assert that the handle is active before the destruction, since otherwise an inactive handle proves nothing.

The step sizes need some care with floating point. Two steps of `0.05f` add up to `0.1f` exactly, because doubling a float does not round, so the callback is due on the second step. In the other test, 0.3 s lies well clear of 0.5 s, so rounding cannot matter. The closing checks on position, handle and log stay, and the comment about the 2 s run has to say that it counts both groups of frames.

@@ -186,12 +186,25 @@
     Transform& t = Make("a").GetTransform();
     TweenSequence& sequence = Tweens::Sequence(*scene);
     sequence.AppendInterval(0.1f)
-        .AppendCallback([&] { Tweens::KillAll(t, false); })
+        .AppendCallback([&] {
+            log.push_back("stop");
+            Tweens::KillAll(t, false);
+        })
         .AppendCallback(Note("after"))
         .Append(Tweens::LocalMove(t, {1, 0, 0}, 0.1f));
     sequence.OnComplete(Note("complete"));
-    RunFrames(10, 0.05f);
+    engine::TweenHandle handle = sequence;
+    // Halfway through the pause nothing has fired and the sequence still plays.
+    RunFrames(1, 0.05f);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(handle.IsActive());
+    // The second step reaches 0.1 s, where the callback stops the sequence within that same step.
+    RunFrames(1, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(handle.IsActive());
+    // These steps go past the end of the 0.2 s timeline, so anything that still played would show.
+    RunFrames(8, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
     EXPECT_EQ(t.LocalPosition(), glm::vec3(0));
 }
 
@@ -210,9 +223,16 @@
     flight.OnComplete(Note("landed"));
     engine::TweenHandle handle = flight;
     RunFrames(1, 0.1f);
+    ASSERT_TRUE(handle.IsActive());
     scene->Destroy(merged);
-    // 2 s is well past the 1 s timeline, so a sequence still alive would have logged its landing.
-    RunFrames(20, 0.1f);
+    // The object is removed at the end of the first of these frames, and the sequence finds it gone
+    // in the second, at 0.3 s. The parts are due at 0.5 s, so a sequence that looked at a target
+    // only when its part began would still be active here.
+    RunFrames(2, 0.1f);
+    EXPECT_FALSE(handle.IsActive()) << "the sequence ends while its parts still wait";
+    // Together with the two frames above this makes 2 s, well past the 1 s timeline, so a sequence
+    // still alive would have logged its landing.
+    RunFrames(18, 0.1f);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_TRUE(log.empty());
 }
